A new client of the hub can hear a broadcast before its "ready" message, because it is subscribed before the greeting goes out. If a session closes in that gap, the client hears of the closing first and then gets a "ready" that still lists the session as open. A new client should get "ready" first, then every broadcast made meanwhile, in order and without loss. A slow client must not hold up the others. A client that fails one of those later messages should be unsubscribed, and so should one whose greeting throws.

`AgentHub::subscribe` does two things under `m_mutex`: it puts the new sink into `m_subscribers`, and it fills `ready` with the model, the folder and a summary of each open session. It then releases the mutex and calls `sink->send` with the greeting. From the moment the mutex is free, the sink is an ordinary subscriber, although it has not been greeted yet.

`broadcast` takes its own copy of the list through `subscribers()` and goes through that copy. A broadcast on another thread that takes its copy between the unlock and the greeting therefore includes the new sink. Nothing orders the two `send` calls, so the broadcast can win. The hub's declared contract says that a new subscriber is greeted with "ready" before it hears anything else, and the present code does not keep that promise.

The harm is more than a message out of order. Suppose session "s1" is open when a client subscribes, so `ready.sessions` holds the summary of "s1". Another thread now forgets "s1", takes it out of the map and broadcasts `SessionClosed` with "s1". The client receives `session_closed` for a session it has never heard of, and then a `ready` that lists "s1" as open. No second `session_closed` is due, so the client probably goes on showing a session that no longer exists.

With the new code the same interleaving gives `ready` with "s1" in its list, followed by `session_closed` for "s1". The snapshot was true when it was taken, and the later message brings the client up to date. The snapshot and the registration still happen under one lock, so a broadcast whose copy of the list is taken after that point reaches the new entry.

The shortest fix would be to send the greeting while `m_mutex` is held. I reject it because the comment at the top of the file says that messages go out after the mutex is released, so that a slow sink does not hold up other users of the state. The mutex is also not recursive, so a sink that called back into the hub from `send` would deadlock.

Greeting first and registering afterwards is no better. It trades the wrong order for a loss: a `SessionClosed` broadcast between the snapshot and the registration would never reach the client, and "s1" would stay in its list just the same. Registration has to go together with the snapshot, so the messages of the gap have to be kept somewhere.

A flag and a queue in `Subscriber` would be one place for them, but that struct is declared in the header, and `broadcast` works on copies of it. The state has to be shared between those copies and `subscribe`. A sink already is shared, through its `shared_ptr`, so I put a small `GreetingSink` into the list in place of the client's sink. `broadcast` calls `send` on it as on any other sink and needs no new branch.

`GreetingSink::send` keeps a copy of the message while `m_greeted` is false and answers true. The copy is necessary because the message belongs to the caller of `send`. Once the client has been greeted, the call goes straight to the real sink. The private mutex is released before that call, so this class holds no lock across a sink either, and several broadcasts may still call the sink at once, as they may today.

The delicate point is the switch from keeping to forwarding. If `greet` sent one batch and then set the flag in a separate step, a message arriving between the two would be stranded in the queue. `take_held` therefore checks for an empty queue and sets `m_greeted` under the same lock. While a batch is being sent, new messages still go into the queue, so they cannot overtake older ones. If broadcasts keep arriving faster than the sink takes them, `subscribe` takes correspondingly longer, but only its caller waits.

Failures need care, because `broadcast` has been told true for a message that was only kept. The contract says that a sink which fails a send is dropped, so `greet` returns false at the first kept message that fails, and `subscribe` then removes the client. A failed `ready` alone keeps its present treatment: the result is ignored, and the next message finds out. If a message was kept meanwhile, that message is the next one.

An exception from the sink is a case I would otherwise make worse. Today it leaves `subscribe` with the plain sink still in the list. With the new class it would leave an entry that keeps messages forever, and the caller would have no id with which to remove it. So `subscribe` catches the exception, calls `unsubscribe(id)` and throws it on.

After a successful greeting, `subscribe` finds the entry by id and puts the client's own sink back. The detour then ends for later broadcasts, and `subscribers()` hands out the sink that the caller passed in, which matters if other code compares sinks. A broadcast that copied the list earlier may still hold the `GreetingSink`, which is why that class forwards after the greeting. The local `greeting` pointer outlives the lock, so the object is not destroyed under `m_mutex`.

The host subscribes with `hub->subscribe(request.sink)` and keeps the id for a later `unsubscribe`. Both calls keep working as they are, even when the client has been dropped on the way, because `unsubscribe` erases by id and an absent id matches nothing. What a caller of `broadcast` can notice is that it may return before a client still being greeted has received the message. The comment there should say so.

A test can pin this down without threads. Take a sink that, when it gets `ready`, first calls `hub->broadcast` with a `SessionClosed` for "s1" and only then records `ready`. At present it records `session_closed`, then `ready`; with the new code it records `ready`, then `session_closed`. A second case has the sink refuse the kept message and expects `subscribers().size()` to be 0 after `subscribe`. A third throws on `ready` and expects the exception and an empty list.

@@ -2,9 +2,10 @@
  * Holds a hub's settings, subscribers and open sessions behind one mutex, and builds the opening,
  * forgetting and evicting of sessions on top. Messages to sinks and key changes to sessions go out
  * after the mutex is released, so neither a slow sink nor a session holds up the other users of
- * that state. Opening builds a session completely before it enters the map; forgetting settles its
- * open questions, takes it out and then tells the clients. Eviction is repeated forgetting, over
- * the sessions idle the longest.
+ * that state. A new client hears no broadcast before its greeting: what is broadcast meanwhile is
+ * kept and sent right after it. Opening builds a session completely before it enters the map;
+ * forgetting settles its open questions, takes it out and then tells the clients. Eviction is
+ * repeated forgetting, over the sessions idle the longest.
  */
 #include "agent/hub/agent_hub.h"
 
@@ -18,11 +19,77 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zephrin::agent {
 
 using records::PermissionDecision;
 namespace server = records::server;
+
+namespace {
+
+    // Stands in the subscriber list for a new client's sink until that client has been greeted.
+    // What is sent meanwhile is kept and follows the greeting in the order it came. Afterwards each
+    // message goes straight on, for the broadcasts that copied the list before the client's own
+    // sink took this one's place.
+    class GreetingSink final : public records::ServerMessageSink {
+    public:
+        explicit GreetingSink(std::shared_ptr<records::ServerMessageSink> sink)
+            : m_sink(std::move(sink))
+        {
+        }
+
+        // A kept message counts as delivered here; greet() answers for it later.
+        bool send(records::ServerMessage const& message) override
+        {
+            {
+                std::scoped_lock lock(m_mutex);
+                if (!m_greeted) {
+                    m_held.push_back(message);
+                    return true;
+                }
+            }
+            return m_sink->send(message);
+        }
+
+        // Sends the greeting, then what was kept, until nothing is left. False when a kept message
+        // failed: the client is then to be dropped, and the rest is not sent. A failed greeting
+        // alone is not reported.
+        bool greet(records::ServerMessage const& ready)
+        {
+            (void)m_sink->send(ready);
+            for (;;) {
+                auto held = take_held();
+                if (held.empty())
+                    return true;
+                for (auto const& message : held) {
+                    if (!m_sink->send(message))
+                        return false;
+                }
+            }
+        }
+
+    private:
+        // Finding nothing and letting later messages through is one step under the lock, so no
+        // message can be kept after the last look.
+        std::vector<records::ServerMessage> take_held()
+        {
+            std::scoped_lock lock(m_mutex);
+            if (m_held.empty())
+                m_greeted = true;
+            return std::exchange(m_held, {});
+        }
+
+        std::shared_ptr<records::ServerMessageSink> const m_sink;
+        // Never held while `m_sink` is called.
+        std::mutex m_mutex;
+        bool m_greeted { false };
+        std::vector<records::ServerMessage> m_held;
+    };
+
+} // namespace
 
 // `config` is declared before `m_settings`, so it is already filled when its settings are copied.
 // The copy is needed because `config` is const while the API key can change.
@@ -99,10 +166,13 @@
 uint64_t AgentHub::subscribe(std::shared_ptr<records::ServerMessageSink> sink)
 {
     auto id = m_next_client_id.fetch_add(1);
+    auto greeting = std::make_shared<GreetingSink>(sink);
     server::Ready ready;
     {
         std::scoped_lock lock(m_mutex);
-        m_subscribers.push_back({ id, sink });
+        // Listed under the same lock that covers the snapshot below, so no change made after the
+        // snapshot is missed.
+        m_subscribers.push_back({ id, greeting });
         ready.model = m_settings.model;
         ready.cwd = config.cwd;
         // `summary()` runs under the hub's mutex, which is not recursive, so it must not call back
@@ -110,8 +180,25 @@
         for (auto const& [_, session] : m_sessions)
             ready.sessions.push_back(session->summary());
     }
-    // A failed greeting is left for the next broadcast to notice.
-    (void)sink->send(records::ServerMessage(std::move(ready)));
+    // A failed greeting is left for the next message to notice, be it a kept one or a later
+    // broadcast.
+    bool caught_up = false;
+    try {
+        caught_up = greeting->greet(records::ServerMessage(std::move(ready)));
+    } catch (...) {
+        // The caller gets no id to unsubscribe with, and the entry would keep messages for ever.
+        unsubscribe(id);
+        throw;
+    }
+    if (!caught_up) {
+        unsubscribe(id);
+        return id;
+    }
+    // From here on the list holds the client's own sink. `greeting` is released after the lock.
+    std::scoped_lock lock(m_mutex);
+    auto found = std::ranges::find(m_subscribers, id, &Subscriber::client_id);
+    if (found != m_subscribers.end())
+        found->sink = std::move(sink);
     return id;
 }
 
@@ -123,7 +210,9 @@
 
 void AgentHub::broadcast(records::ServerMessage const& message)
 {
-    // Works on a copy, so a sink unsubscribed during the loop may still get this message.
+    // Works on a copy, so a sink unsubscribed during the loop may still get this message. For a
+    // client still being greeted the message is only kept here; `subscribe` sends it on, and drops
+    // the client if that fails.
     auto listening = subscribers();
     std::vector<uint64_t> failed;
     for (auto const& subscriber : listening) {
